The text in a read-only box stays at the small pixel height its description gives, and the reader has no dependable way to enlarge it. Let the reader do so while the box has the focus: Ctrl with plus or minus should change the text one pixel at a time, and Ctrl with 0 should bring back the designed size. Ctrl with the mouse wheel over the box should work too, including fine-grained wheels. The size should stay between the designed one and three times that, the reading place should hold, and painted pictures must show the current size. Editable boxes stay as they are.

A read-only box exists to be read, yet its text size is fixed. `SetUpEditor` configures the `QTextEdit`, and in the `readOnly_` branch it adds selection flags, the caret blink timer and an event filter. The filter in `TMemo::eventFilter` reacts to focus, key and mouse press events only to keep the caret steady, then passes every event on. Nothing there deals with the size of the text.

Qt has a zoom of its own for a `QTextEdit` that is not editable, on Ctrl with the wheel, but it does not suit this box. As far as I know, it adds the number of notches to the font's point size. `ToQFont` is documented as giving a font at its pixel height, and a `QFont` sized in pixels reports a point size of -1. The built-in zoom therefore starts from a meaningless number.

Take a font with the default height of -11, which is 11 pixels. Today one notch up computes -1 plus 1, which is 0, and Qt rejects a size that is not positive, so nothing happens. Three notches arriving in a single event compute 2, and the text would jump to two points, which is unreadable. With the new handling, one notch gives 12 pixels and three notches give 14. Ctrl with 0 then returns the text to 11.

Calling `zoomIn` and `zoomOut` from a key handler would hit the same point-size arithmetic, so I work on `pixelSize` directly. The current size is read back from the editor's font, which means that only the designed size and a wheel remainder need storing. This also keeps `Font()` meaning what the description says, since the zoom belongs to the reader and not to the form.

The logic needs a little state and a few functions, and I want the class declaration of `TMemo` to stay as it is. A small `QObject` subclass in the unnamed namespace, `TTextZoom`, holds all of it. It is a child of the editor, so it lives exactly as long as the editor does. The alternative is to grow the switch in `TMemo::eventFilter`, but that filter is deliberately an observer that swallows nothing, and mixing the two roles would blur it.

The new filter has to watch two objects. Key presses go to the editor, which has the focus, but a scroll area receives wheel events on its viewport. `TTextZoom` therefore installs itself on both. When it handles an event, it accepts it and returns true, so Qt's own point-based zoom never sees a wheel turn made with Ctrl.

The order of installation matters, because Qt calls the most recently installed filter first. If the zoom filter ran first and swallowed Ctrl with plus, the memo's filter would miss that key press and the caret could stay hidden for part of a blink. I create `TTextZoom` just before the memo installs its own filter. The memo then steadies the caret first, and the key goes on to the zoom.

The kept picture is the easiest thing to get wrong. `CurrentLook` collects the document's revision, the editor's size, the scroll position, the selection, focus, activation, enabled state and palette key, and none of these is the font. A zoom at the top of the text could leave all of them equal, and `PaintTo` would then draw the old picture again. I give `TTextZoom` a callback that sets `renderedLook_` back to a default `TLook`. Its revision is -1, which a real document does not report, so the next comparison fails and the picture is remade.

I prefer that reset to clearing `rendered_`, because whether `Fits` rejects an emptied picture would still have to be checked. Adding a font field to `TLook` would be tidy as well, but it would change the declaration for the sake of one source of change that already knows when it happens. The comment on `CurrentLook` should say that the text size is left out and where it is handled instead.

Enlarging wrapped text moves everything below the first row, and this box has no visible scroll bar to find the place again. Before the font changes, I take a cursor at the viewport's top-left corner. Afterwards I move the vertical scroll value by the distance of that cursor's rectangle from the top. At scroll position 0 the cursor is on the first row and its distance is 0, so an unscrolled box stays at its start. Near the end of the text, the scroll bar's own range limits the value.

The limits are the designed size and three times that, so 11 to 33 pixels for the default font. Going below the designed size has no use for a reader. Clamping inside the one function that sets the size covers both the wheel and the keys: from 32 pixels, three notches give 33, not 35. If the clamped size equals the current one, the function returns early and neither the font nor the picture is touched.

Touchpads and fine wheels send fractions of a notch. Dividing each event's delta by 120 on its own would discard all of them. I keep the remainder instead, so three events of 40 units give no step, no step and then one step. A wheel event without Ctrl clears the remainder and passes through, so scrolling stays with the editor and an old fraction does not carry over into a later zoom.

For the keys, I accept both plus and equal, because on many keyboards plus is the shifted equal key and people press Ctrl without Shift. Ctrl together with Alt is left alone, since that is how AltGr arrives on some systems. Every other key passes on unchanged. `TTextZoom` is made only inside the `readOnly_` branch, so an editable box gets no new key handling.

A test should send Ctrl with plus to the editor of a read-only memo and expect a pixel size one larger, then Ctrl with 0 and the designed size. It should check the upper limit, three wheel events of 40 units sent to the viewport, and an editable memo whose size stays put. The most valuable case paints with `PaintTo`, zooms, paints again and expects a different picture. Existing tests read `Lines()` and the document's blocks, and a font change leaves the blocks' text alone, so they should be unaffected.

@@ -4,17 +4,23 @@
  * builds it, fills it and styles it, in that order. For a read-only box, an event filter and a
  * timer blink the caret by switching its width between zero and normal. Painting goes through a
  * kept picture, which is remade only when a snapshot of the editor's state differs from the one it
- * was made with.
+ * was made with. The reader can enlarge the text of a read-only box with Ctrl and the wheel or keys;
+ * each change of size makes the kept picture out of date.
  */
 #include "controls/TMemo.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "graphics/Bevel.h"
 
@@ -22,6 +28,88 @@
 // The space between the edge and the text, as the desktop's text boxes keep it.
 constexpr int kTextMarginX = 2;
 constexpr int kTextMarginY = 0;
+
+// The largest text a reader can choose, as a multiple of the designed size.
+constexpr int kMaxTextZoom = 3;
+
+// Lets the reader of a read-only box change the size of its text: Ctrl with the wheel, plus or
+// minus goes by one pixel of text height, Ctrl with 0 returns to the designed size. QTextEdit's own
+// zoom counts in points, which a font set by its pixel height does not have. `zoomed` is called
+// after each change of size.
+class TTextZoom : public QObject {
+public:
+    TTextZoom(QTextEdit* editor, int designedSize, std::function<void()> zoomed)
+        : QObject(editor), editor_(editor), designedSize_(designedSize), zoomed_(std::move(zoomed)) {
+        editor_->installEventFilter(this);
+        // The wheel goes to the viewport, the keys to the editor.
+        editor_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = ZoomByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = ZoomByWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool ZoomByKey(const QKeyEvent& key) {
+        // Ctrl together with Alt can be AltGr, which is no command.
+        const auto held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::ControlModifier) return false;
+        const int size = editor_->font().pixelSize();
+        switch (key.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+                ZoomTo(size + 1);
+                return true;
+            case Qt::Key_Minus:
+                ZoomTo(size - 1);
+                return true;
+            case Qt::Key_0:
+                ZoomTo(designedSize_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up until they make a whole one.
+    bool ZoomByWheel(const QWheelEvent& wheel) {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) ZoomTo(editor_->font().pixelSize() + notches);
+        return true;
+    }
+
+    // The text at the top of the box stays there, however the lines wrap at the new size.
+    void ZoomTo(int size) {
+        size = std::clamp(size, designedSize_, designedSize_ * kMaxTextZoom);
+        QFont font = editor_->font();
+        if (font.pixelSize() == size) return;
+        const QTextCursor top = editor_->cursorForPosition(QPoint(0, 0));
+        font.setPixelSize(size);
+        editor_->setFont(font);
+        QScrollBar* scroll = editor_->verticalScrollBar();
+        scroll->setValue(scroll->value() + editor_->cursorRect(top).top());
+        zoomed_();
+    }
+
+    QTextEdit* editor_;
+    int designedSize_;  // in pixels
+    std::function<void()> zoomed_;
+    int turned_ = 0;  // the part of a wheel notch not yet used
+};
 }  // namespace
 
 TMemo::TMemo(const ElementDesc& desc, TWinControl* parent)
@@ -72,6 +160,10 @@
         // later.
         caretWidth_ = editor_->cursorWidth();
         caretBlink_.callOnTimeout(this, [this] { BlinkCaret(); });
+        // Made before the memo's own filter is installed: the filter installed last sees an event
+        // first, so the caret is steadied before the zoom swallows a key. The editor owns it. A
+        // default look equals no real one, so the next PaintTo remakes the picture.
+        new TTextZoom(editor_, ToQFont(Font()).pixelSize(), [this] { renderedLook_ = TLook{}; });
         editor_->installEventFilter(this);
     }
     // A tab stop; the focus goes on to the editor.
@@ -168,6 +260,7 @@
         }
     }
     // The filter only watches: it passes every event to the base class and swallows none itself.
+    // The keys that change the text size are taken by TTextZoom, which comes after it.
     return TWinControl::eventFilter(watched, event);
 }
 
@@ -186,7 +279,7 @@
 
 // Needs an existing editor. The values are in the order of TLook's fields, which they fill by
 // position. The caret's width is left out on purpose, so a blink does not cause the picture to be
-// remade.
+// remade. The text size is not among the values either: when it changes, renderedLook_ is reset.
 TMemo::TLook TMemo::CurrentLook() const {
     const QTextCursor cursor = editor_->textCursor();
     return {editor_->document()->revision(),
